Byte reversal of one-channel 24-bit samples still goes one sample at a time, while 16- and 32-bit samples are reversed sixteen bytes at a time. Long big-endian 24-bit data should get the same vector treatment, with exactly the same output bytes, including in place.

With Swap set, SplitMono has a separate branch for Bytes == 3 that hands the whole run to SplitEach from sample 0. The other two depths load a vector, pass it through SwapVector and store it, and leave only the remainder to SplitEach. The 24-bit case is probably excluded because 16 is not a multiple of 3: a vector holds five whole samples and the first byte of a sixth, and SwapVector has no form for that. The output is correct today, so this is a shortfall in speed. It matters because SwapSampleBytes, which reverses decoded data in place, serves 3-byte samples too.

Reversing a 3-byte sample only exchanges its outer bytes. Shifting the vector by two bytes in each direction and masking the results puts both outer bytes in place, and the middle bytes are kept from the input. This needs only SSE2, which the header names as the instruction set used here. A single byte shuffle would be shorter, but _mm_shuffle_epi8 needs SSSE3 and therefore a processor check. Once SwapVector handles three bytes, the separate branch in SplitMono can go and one loop serves every depth.

The sixteenth byte needs care. Swap24 leaves it unchanged, so when in and out are the same buffer, the next load still finds the original first byte of the sixth sample. The loop must also require that this sixth sample exists, or the 16-byte access could run past the data. The bound therefore counts the samples a vector touches, (15 + Bytes) / Bytes, which is 8, 6 and 4 for the three depths, while the step stays 16 / Bytes, which is 8, 5 and 4. The 16- and 32-bit loops thus keep their present bounds.

Take six 24-bit samples holding the bytes 1 to 18. At present SplitEach handles all six and gives 3 2 1, 6 5 4 and so on up to 18 17 16. With the new loop, one vector writes the first five reversed samples and the byte 16 unchanged, and SplitEach then writes 18 17 16 over the last three bytes, so the result is identical. With five samples the loop does not run and SplitEach does everything. A test should compare counts around 5, 6, 10 and 11 with a plain per-sample reversal, both in place and between separate buffers, and check that bytes after the data stay untouched.

@@ -53,10 +53,21 @@
     return Swap16(v);
 }
 
+// Five whole 3-byte samples: the outer bytes of each trade places and the
+// middle one stays, as does the last byte of v, which begins a sixth sample.
+__m128i Swap24(__m128i v)
+{
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i last = _mm_slli_si128(first, 2);
+    __m128i moved = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                 _mm_and_si128(_mm_slli_si128(v, 2), last));
+    return _mm_or_si128(moved, _mm_andnot_si128(_mm_or_si128(first, last), v));
+}
+
 template <int Bytes>
 __m128i SwapVector(__m128i v)
 {
-    return Bytes == 2 ? Swap16(v) : Swap32(v);
+    return Bytes == 2 ? Swap16(v) : Bytes == 3 ? Swap24(v) : Swap32(v);
 }
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -69,12 +80,13 @@
 {
     if constexpr (!Swap) {
         std::memcpy(out, in, size_t(count) * Bytes);
-    } else if constexpr (Bytes == 3) {
-        SplitEach<3, true>(in, 0, count, 1, &out);
     } else {
+        // A vector reverses Step whole samples but touches one more when
+        // 16 is no multiple of Bytes; that one must lie within the data.
         constexpr int64_t Step = 16 / Bytes;
+        constexpr int64_t Touched = (15 + Bytes) / Bytes;
         int64_t f = 0;
-        for (; f + Step <= count; f += Step)
+        for (; f + Touched <= count; f += Step)
             Store(out + f * Bytes, SwapVector<Bytes>(Load(in + f * Bytes)));
         SplitEach<Bytes, true>(in, f, count, 1, &out);
     }
